When the test for a refused data folder path stops at a failed ASSERT, the folder it has set stays in DataFolder's static state, although the temporary folder behind it is deleted. The state should be reset however that test ends, so that one failure cannot mislead later tests.

SetRefusesAPathThatCannotBeAFolderAndKeepsThePreviousOne first makes its temporary folder the data folder, then asserts that WriteFileAtomically can create plain-file in it. The call to DataFolder::Reset is the last statement of the test. ASSERT_TRUE returns from the test body when it fails, so that call is skipped, while the TempFolder destructor still runs and removes the directory.

Suppose WriteFileAtomically returns false because the disk is full. Under the present lines, DataFolder keeps folder.Path(), which no longer exists, and a later test in the same process that calls Path() without Set or Reset gets that stale path. With the reset tied to scope, the same failure still ends the test at the same ASSERT, but the state is cleared on the way out. The next Path() then chooses again, from ASTRONAUT_DATA_DIR or the pref path. When the write succeeds, the test makes the same checks as now and the state is reset at the end as before.

I put the reset into the destructor of a small local class, ScopedReset. Calling Reset before the ASSERT that can fail is no option, because the EXPECT_EQ on DataFolder::Path() at the end needs the first folder to be still set. Turning the ASSERT into an EXPECT would let the test continue without plain-file, and then Set could rightly create plain-file/data, which would add a confusing second failure. A gtest fixture would work too, but a fixture named DataFolder would clash with the class under test, so the suite would need another name.

The position of the guard matters. It has to come after the TempFolder, since locals are destroyed in reverse order and the path should be forgotten before its directory goes away. It also has to come before the first Set, so that each exit after that point is covered. I delete its copy operations, because a copy would reset the state at a moment nobody expects. The existing expectations on the false result, the error text and the kept folder stay as they are, and they need no new case beside them.

@@ -31,8 +31,21 @@
     DataFolder::Reset();
 }
 
+/// Resets the data folder at the end of its scope, so that a test which a failed ASSERT ends
+/// early does not leave its folder to the tests after it.
+class ScopedReset {
+public:
+    ScopedReset() = default;
+    ~ScopedReset() { DataFolder::Reset(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+};
+
 TEST(DataFolder, SetRefusesAPathThatCannotBeAFolderAndKeepsThePreviousOne) {
     PlatformTest::TempFolder folder;
+    // Declared after the temporary folder, so that the path is forgotten before that folder is
+    // removed.
+    ScopedReset reset;
     ASSERT_TRUE(DataFolder::Set(folder.Path()));
     // A regular file cannot have children, so the path tried below can never become a folder,
     // whatever the permissions are.
@@ -42,7 +55,6 @@
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
     // The failed call must not replace the folder that was set before it.
     EXPECT_EQ(DataFolder::Path(), folder.Path());
-    DataFolder::Reset();
 }
 
 /// Sets an environment variable for the life of the object, then puts back what was there.
